The test of the watchdog's wait covers one case: a game thread that computes on a crowded processor, with a lower bound on how long the wait takes. A wait that ran far too long would pass it. The watchdog exists for the opposite situation, a game caught in a call that never returns, and its wait must also never pass the latest moment it is given.

Cover both on the same crowded processor: a caught game's time counts as the game's, and the wait ends around the given latest moment however little the game ran. Keep the present check as strict as it is.

The present test sets up a crowded processor, holds a computing thread to it, calls `Termination_WaitGameTime` for half a second of game time with a latest moment 28 seconds away, and requires that the wait took long enough. All of this sits in a single `TEST` body, with the arguments of the wait written into it. The only expectation is `EXPECT_GE(waited, atLeast)`, so the test sees errors in one direction only.

That direction matters, because a wait that is too short cuts a game that is ending in good order. The other direction matters as much. If the wait wrongly treated all time on a busy machine as time the game did not have, it would run until the latest moment, and this test would be content with it. A hung game would then stay for almost the whole 30 seconds of `kEndedAtLatestMicroseconds`, instead of being ended after about the 5 seconds that `kForcedEndAfterSignalMicroseconds` grants.

The declaration of `Termination_WaitGameTime` makes two promises that I can check here. Time the process's threads waited for a processor is not counted, which implies that time a thread spends blocked in a call is counted, apart from the share taken off by the load average. The wait also never goes past `latest`. Both are most interesting on a crowded processor, which is exactly what the present body builds, so the new cases should reuse that arrangement.

I could copy the body twice and alter a few lines in each copy, but the arrangement is long and delicate, with forked programs, pinning, skips and cleanup. I prefer to make it a member function `measure` of a `TerminationWait` fixture, which takes what the game's thread does, the seconds of game time and the seconds until the latest moment. It leaves its findings in the members `waited` and `byLoad`. The suite keeps its name, and so does the present test, so a filter that selects them still works.

`measure` has to return `void`, because the `ASSERT_` macros and `GTEST_SKIP` return from the function they stand in. This brings a trap: a skip inside `measure` ends only `measure`, and the test body would go on and judge a `waited` of zero. Each test therefore looks at `IsSkipped()` and `HasFatalFailure()` right after the call and returns if either holds. A kernel without scheduling figures, or a system that refuses the pinning, then still gives a skip and not a false failure.

The caught thread needs a call that really blocks. A loop of short sleeps would not do, since each wake-up makes the thread ready again and adds a little waiting for the processor, which is the very quantity that should be absent. I use a `std::promise<void>` and have the thread wait on its future. For `Game::Caught`, `playing` starts as false, so the thread pins itself, leaves the computing loop at once and blocks. For `Game::Computes` it loops as today, and reaches the future only when the measurement is over.

Cleanup has to release that wait, otherwise `game.join()` would hang. `endAll` therefore fulfils the promise after it clears `playing` and before it joins. It runs once on either path, the refused pinning or the finished wait, so the promise is never set twice. I take the future on the calling thread before the game's thread starts, so that `get_future` and `set_value` cannot run at the same time.

For the caught game I need an upper bound that holds on a busy machine. The load average alone makes half a second of game time last `kGameSeconds * byLoad` seconds, so I allow three times that. With `byLoad` at 1 the bound is 1.5 seconds. A thread that computes beside four other programs has one fifth of the processor at most and needs at least 2.5 seconds for the same half second, so the bound tells the two situations apart. With the present test at the same load, `atLeast` is 1 second, and a wait of 28 seconds passes.

With `byLoad` at 2 the bound for the caught game is 3 seconds, while the present lower bound for the computing thread becomes 1.5 seconds. The factor of three leaves room for a load average that rises during the measurement and for the waiting thread being woken late. The small delay before the game's thread first reaches its blocking call fits in there too.

For the latest moment I ask for 20 seconds of game time with the limit 1 second away, and let the thread compute. At one fifth of the processor, 20 seconds of its time would take at least 100 seconds, so only the limit can end the wait early. I expect `waited` to lie between half a second and 3 seconds. The lower figure shows that the wait did not simply return, without relying on how finely it looks at the clock. The upper one allows for a late wake-up and is still far below 20 seconds.

The present check keeps its numbers: half a second of game time, 28 seconds until the latest moment, and the same formula for `atLeast`. The comment beside it speaks of `computing + 1`, but `computing` becomes a local variable of `measure`, so the comment should give the share itself, one in five at most. That follows from the minimum of four computing programs.

What these tests should pin down is therefore a pair of contrasts on one processor: ready against blocked, and game time against the limit. None of it depends on how the wait reads its scheduling figures, only on what its declaration promises. The added running time is probably about half a second of waiting for the caught game on a quiet machine, plus one second for the limit, which I find acceptable for behaviour that decides whether a hung game goes away.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -31,13 +32,23 @@
     return sched_setaffinity(0, sizeof one, &one) == 0;
 }
 
-// The game's thread needs the processor while other programs, started a
-// moment before, take it: the load average has not caught up yet. The
-// watchdog's second of game time is not the wall's second: the time the
-// thread stood ready and did not run is not counted. Before, it was counted
-// whole until the one-minute average rose, and a game that was ending in
-// good order was cut as hung.
-TEST(TerminationWait, TimeTheGamesThreadsWaitedForAProcessorIsNotTheGames) {
+constexpr double kGameSeconds = 0.5;
+
+// The watchdog's wait while other programs crowd the processor that the
+// game's thread is held to.
+class TerminationWait : public testing::Test {
+protected:
+    // What the game's thread does meanwhile: it computes, or it stands in a
+    // call that does not return before the wait has ended.
+    enum class Game { Computes, Caught };
+    // May skip or fail the test: look at that before the figures below.
+    void measure(Game doing, double gameSeconds, double latestSeconds);
+
+    int64_t waited = 0;  // on the wall, in microseconds
+    double byLoad = 1;
+};
+
+void TerminationWait::measure(Game doing, double gameSeconds, double latestSeconds) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/schedstat", static_cast<int>(gettid()));
     if (access(path, R_OK) != 0) GTEST_SKIP() << "the kernel gives no scheduling figures";
@@ -51,8 +62,7 @@
     // What the one-minute load average alone makes of a second.
     struct sysinfo info;
     ASSERT_EQ(sysinfo(&info), 0);
-    const double byLoad =
-        std::max(1.0, static_cast<double>(info.loads[0]) / (1 << SI_LOAD_SHIFT) / get_nprocs());
+    byLoad = std::max(1.0, static_cast<double>(info.loads[0]) / (1 << SI_LOAD_SHIFT) / get_nprocs());
     // Programs that only compute, on the game's processor: four, and more on
     // a busy machine, three for each program the load average counts on a
     // processor, so that the game's thread runs far more slowly than the
@@ -71,17 +81,21 @@
         }
         others.push_back(pid);
     }
-    std::atomic<bool> playing{true};
+    std::atomic<bool> playing{doing == Game::Computes};
+    std::promise<void> ending;
+    const std::future<void> ended = ending.get_future();
     std::atomic<int> pinned{0};  // 1 pinned, -1 the system refused
     std::thread game([&] {
         pinned.store(pinTo(cpu) ? 1 : -1);
         for (volatile unsigned long n = 0; playing.load(std::memory_order_relaxed); n = n + 1) {
         }
+        ended.wait();
     });
     while (pinned.load() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto endAll = [&] {
         playing.store(false);
+        ending.set_value();
         game.join();
         for (const pid_t pid : others) {
             kill(pid, SIGKILL);
@@ -93,14 +107,24 @@
         GTEST_SKIP() << "a thread cannot be held to one processor here";
     }
 
-    constexpr double kGameSeconds = 0.5;
     const int64_t began = monotonicMicroseconds();
-    platform::detail::Termination_WaitGameTime(static_cast<int64_t>(kGameSeconds * 1'000'000),
-                                               began + 28'000'000);
-    const int64_t waited = monotonicMicroseconds() - began;
+    platform::detail::Termination_WaitGameTime(static_cast<int64_t>(gameSeconds * 1'000'000),
+                                               began + static_cast<int64_t>(latestSeconds * 1'000'000));
+    waited = monotonicMicroseconds() - began;
 
     endAll();
-    // The thread had a share of the processor of one in computing + 1 at
+}
+
+// The game's thread needs the processor while other programs, started a
+// moment before, take it: the load average has not caught up yet. The
+// watchdog's second of game time is not the wall's second: the time the
+// thread stood ready and did not run is not counted. Before, it was counted
+// whole until the one-minute average rose, and a game that was ending in
+// good order was cut as hung.
+TEST_F(TerminationWait, TimeTheGamesThreadsWaitedForAProcessorIsNotTheGames) {
+    measure(Game::Computes, kGameSeconds, 28);
+    if (IsSkipped() || HasFatalFailure()) return;
+    // The thread had a share of the processor of one in five at
     // most: half a second of its time takes at least 2.5 s on the wall, and
     // half a second for each three programs the load average counts on a
     // processor. The bound is well below that: twice the game's time, and
@@ -111,4 +135,24 @@
                                << byLoad << " times the processors";
 }
 
+// A game caught in a call that never returns is what the watchdog is for. Its
+// thread does not stand ready, so the time is the game's, however crowded its
+// processor: the wait takes what the load average makes of it, and three
+// times that leaves room for a busy machine.
+TEST_F(TerminationWait, TimeTheGameIsCaughtInACallIsTheGames) {
+    measure(Game::Caught, kGameSeconds, 28);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const auto atMost = static_cast<int64_t>(3 * kGameSeconds * byLoad * 1'000'000);
+    EXPECT_LE(waited, atMost) << "the load average " << byLoad << " times the processors";
+}
+
+// Twenty seconds of the thread's time would take far longer than that on the
+// wall here: the latest moment, a second away, ends the wait.
+TEST_F(TerminationWait, TheLatestMomentEndsTheWaitHoweverLittleTheGameRan) {
+    measure(Game::Computes, 20, 1);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_GE(waited, 500'000);
+    EXPECT_LE(waited, 3'000'000);
+}
+
 }  // namespace
